The chain tests say which buffer each stage reads, but the filter-first cases only run the effect with outputs separate from the input. Many hosts process in place, where the first output is the input buffer. There the filter's result could replace the host input that Mox, the delay or the distortion still has to read, and these cases would not notice. We want the filter-first cases to hold in place too, wherever the second output goes. Blocks larger than the prepared buffers should also be covered, including when those buffers may grow.

The three filter-first tests all use the order set by setOrder with 1, 0, 2, 3, and they all make the same claim: a stage later than the filter reads the host's input, not what the filter has just written. In the first test Mox reads it, in the second the delay reads it, and in the third the distortion reads it again. The claim is about buffers, yet each test checks it only with the arrangement renderReplacing uses. That helper takes the input as a read-only span and returns both outputs in vectors of its own.

With separate buffers the claim is easy to satisfy, because nothing the chain writes can reach the input. The hard case is the one where outputs[0] and inputs[0] are the same pointer. Then the filter's first write destroys the samples that the later stage needs, unless the effect has kept them somewhere. EffectCore promises that a run in place gives the same samples as a run into separate buffers, and it names the places where the input is kept. These tests currently hold none of that.

The distortion test shows what is at stake. With parameter 12 at 1.0 the drive is 51, and the curve documented for Distortion turns a host sample of 0.5 into 0.5 × 51.5 / 26.25, which is about 0.981. If a run in place lost the input, the distortion would read whatever the earlier stages left in the buffer. A sample of 0.1 there would come out as 5.11 / 6.01, about 0.850. The present test passes either way, because it never passes the same buffer as input and output. The in-place comparison would fail on that sample.

My reference for the runs in place is the run into separate buffers that each test already makes. The test compares that run with stages chained by hand, so it is tied to an independent reference. Comparing the in-place samples with it exactly then carries the same claim over to the shared buffer. Rebuilding the hand-made chain for every buffer arrangement would repeat the reference code and prove nothing more.

The comparison is exact equality rather than a tolerance. The header says the samples match to the bit, and both runs are the same arithmetic on the same values in the same block sizes. A tolerance would only hide a small difference that should not exist. EXPECT_EQ on the two vectors says this directly.

The second output matters as much as the first, because it is one of the places where the input may be kept. I distinguish three arrangements. It can be a buffer of its own, which here is the second input's buffer, as when a host replaces both channels in place. It can be the same pointer as the first output. It can also be null. SecondOutput names these three, and renderInPlace sets outputs[1] accordingly before each call to processReplacing.

The second input is filled with 0.25 in these runs. When the second output goes into that buffer, the result must equal the right channel of the separate run. In the other two arrangements the buffer is only an input, so every sample in it must still be 0.25 afterwards. This costs one more comparison, and it catches an effect that saves its input in a buffer the host never offered as an output.

Each run in place needs a fresh effect. The oscillator, the filter and the delay carry state between blocks, so running the same instance a second time would start from the end of the first run and give other samples. The settings therefore have to be applied to several effects. I move them into a configure lambda in each of the three tests, and the same lambda sets up both the fixture's effect and the fresh ones. Writing the settings out twice would let the two lists drift apart.

The fixture is the right home for the shared check, because it already holds the input and the block size is a constant of the file. expectSameInPlace goes through the three arrangements, builds an effect for each, and compares both channels. SCOPED_TRACE adds the number of the arrangement, so a failure says which one broke. I considered a parameterised suite, but it would separate the in-place check from the order it belongs to, while each of these tests already explains its order.

At blocks of 512 frames the effect's prepared scratch buffers, which start at 8192 frames, are big enough to hold the kept input. Those runs therefore probably never touch the other places the input can go. To reach them a block has to be larger than 8192 frames. The new test uses 25000 samples in blocks of 10000, so renderInPlace makes calls of 10000, 10000 and 5000 frames. The last call also shows that a shorter final block is handled.

That test pins down the scratch size as well as the samples. In the default order no stage reads the input again, so even without a second output the buffers stay at 8192 frames. With the filter first and a second output of its own, the input can be kept there, and the size is again 8192. With the filter first and the second output equal to the first or absent, there is nowhere else to keep it, and the size becomes 10000. Growing means allocating on the audio thread, so it matters that it happens only in the cases the header allows.

The expected 10000 rests on the buffers growing to exactly the block size. The header only promises buffers of at least that many frames, but the accumulating process is already expected to grow them to 10000 for blocks of the same size. Growth for a run in place very probably goes through the same scratchHolds call. In each of the four cases the left channel is also compared with a separate run in the same blocks, so a right size with wrong samples would still fail.

I also considered putting the in-place check into every test of a stage order. For orders where each stage only continues from what the previous one wrote, sharing the buffer probably changes nothing, so the extra runs would add little. The three filter-first tests are the ones whose wording depends on the host's input surviving. The default order gets its in-place comparison from the large-block test, and that also serves as the case where no copy is needed.

Nothing in the effect has to change, and every existing assertion stays as it is. The three tests still compare the separate run with the same hand-made chain and the same tolerance, with identical parameter values passed through configure. The opening comment lists what the tests use as references, so it has to mention the run into separate buffers now. The chain tests also build more effects, which makes them somewhat slower, but three short runs per order are a modest price for covering the buffers hosts really pass.

@@ -1,6 +1,7 @@
 // The processing chain: which stages run, in which order, on which buffer.
 // The references are the stages themselves, created here and chained by hand
-// the way each order is meant to run them, plus measurements of the sound.
+// the way each order is meant to run them, plus measurements of the sound. Runs
+// in place are held to the same effect's run into separate buffers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,30 @@
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
   return worst;
+}
+
+// Where the host sends the second output of a block run in place: over the
+// second input, into the first output, or nowhere.
+enum class SecondOutput { ownBuffer, sameAsFirst, absent };
+
+// What the second input holds in the runs in place.
+constexpr float idleInput = 0.25f;
+
+// Runs `input` through processReplacing with the first output written over the
+// first input. `right` is the second input's buffer after the run.
+effecttest::Rendered renderInPlace(PluginEffect& effect, const std::vector<float>& input, int32_t blockSize,
+                                   SecondOutput second)
+{
+  effecttest::Rendered out{input, std::vector<float>(input.size(), idleInput)};
+  const auto step = static_cast<std::size_t>(blockSize);
+  for (std::size_t start = 0; start < input.size(); start += step) {
+    float* inputs[2] = {out.left.data() + start, out.right.data() + start};
+    float* outputs[2] = {inputs[0], inputs[1]};
+    if (second == SecondOutput::sameAsFirst) outputs[1] = inputs[0];
+    if (second == SecondOutput::absent) outputs[1] = nullptr;
+    effect.processReplacing(inputs, outputs, static_cast<int32_t>(std::min(step, input.size() - start)));
+  }
+  return out;
 }
 
 // The Mox stage as the effect configures it at the program-0 settings.
@@ -89,6 +114,23 @@
   std::unique_ptr<PluginEffect> effect = effecttest::makeEffect(rate);
   std::vector<float> input = steppedTone(12 * std::size_t{block});
 
+  // Runs `input` in place through fresh effects set up by `configure`, once for
+  // each place the second output can go: the samples must be exactly those of
+  // `separate`, and a second input that is not an output too stays untouched.
+  template <typename Configure>
+  void expectSameInPlace(const effecttest::Rendered& separate, Configure configure)
+  {
+    const std::vector<float> untouched(input.size(), idleInput);
+    for (const auto second : {SecondOutput::ownBuffer, SecondOutput::sameAsFirst, SecondOutput::absent}) {
+      SCOPED_TRACE(::testing::Message() << "SecondOutput " << static_cast<int>(second));
+      auto fresh = effecttest::makeEffect(rate);
+      configure(*fresh);
+      const auto out = renderInPlace(*fresh, input, block, second);
+      EXPECT_EQ(out.left, separate.left);
+      EXPECT_EQ(out.right, second == SecondOutput::ownBuffer ? separate.right : untouched);
+    }
+  }
+
   // Runs the blocks of `input` through `reference(in, out, n)` into one buffer.
   template <typename Reference>
   std::vector<float> referenceRun(Reference reference)
@@ -130,8 +172,10 @@
   // Order Filter, Mox, Delay, Distortion, with delay and distortion off: the
   // filter's result is overwritten by the Mox stage, which read the host's
   // input because the filter was away from its home slot.
-  setOrder(*effect, 1, 0, 2, 3);
+  const auto configure = [](PluginEffect& target) { setOrder(target, 1, 0, 2, 3); };
+  configure(*effect);
   const auto moxOnly = renderReplacing(*effect, input, block);
+  expectSameInPlace(moxOnly, configure);
   ManualMox mox(*effect);
   EXPECT_THAT(
       moxOnly.left,
@@ -140,12 +184,16 @@
 
 TEST_F(ChainTest, filterFirstOrderWithDelayAndDistortionGivesDistortionOfTheDelayedHostInput)
 {
-  setOrder(*effect, 1, 0, 2, 3);
-  effect->setParameter(9, 0.0078125f);  // 2^-7 x 5 s x 44100 = 1722.66 samples
-  effect->setParameter(10, 0.3f);
-  effect->setParameter(8, 0.5f);
-  effect->setParameter(12, 0.5f);  // drive 26
-  const auto actual = renderReplacing(*effect, input, block);
+  const auto configure = [](PluginEffect& target) {
+    setOrder(target, 1, 0, 2, 3);
+    target.setParameter(9, 0.0078125f);  // 2^-7 x 5 s x 44100 = 1722.66 samples
+    target.setParameter(10, 0.3f);
+    target.setParameter(8, 0.5f);
+    target.setParameter(12, 0.5f);  // drive 26
+  };
+  configure(*effect);
+  const auto actual = renderReplacing(*effect, input, block);
+  expectSameInPlace(actual, configure);
 
   FeedbackDelay delay;
   delay.configure(1722, 0.3f, 0.5f);
@@ -160,9 +208,13 @@
 
 TEST_F(ChainTest, withoutADelayTheDistortionReadsTheHostInputAgain)
 {
-  setOrder(*effect, 1, 0, 2, 3);
-  effect->setParameter(12, 1.0f);  // drive 51, delay mix stays 0
-  const auto actual = renderReplacing(*effect, input, block);
+  const auto configure = [](PluginEffect& target) {
+    setOrder(target, 1, 0, 2, 3);
+    target.setParameter(12, 1.0f);  // drive 51, delay mix stays 0
+  };
+  configure(*effect);
+  const auto actual = renderReplacing(*effect, input, block);
+  expectSameInPlace(actual, configure);
   Distortion distortion;
   distortion.setDrive(51.0f);
   EXPECT_THAT(actual.left, Pointwise(FloatNear(0.0f), referenceRun([&](const float* in, float* out, int32_t n) {
@@ -390,4 +442,29 @@
   EXPECT_EQ(effect->scratchFrames(), 10000);
 }
 
+TEST_F(ChainTest, aLargeBlockInPlaceGrowsTheBuffersOnlyWhenTheInputCanBeKeptNowhereElse)
+{
+  input = steppedTone(25000);
+  // The scratch size after a run in place in blocks of 10000 frames, whose
+  // samples must be those of a run into separate buffers.
+  const auto framesAfter = [&](bool filterFirst, SecondOutput second) {
+    auto separate = effecttest::makeEffect(rate);
+    auto inPlace = effecttest::makeEffect(rate);
+    if (filterFirst) {
+      setOrder(*separate, 1, 0, 2, 3);
+      setOrder(*inPlace, 1, 0, 2, 3);
+    }
+    const auto expected = renderReplacing(*separate, input, 10000);
+    EXPECT_EQ(renderInPlace(*inPlace, input, 10000, second).left, expected.left);
+    return inPlace->scratchFrames();
+  };
+  // In the default order no stage reads the input again: nothing to keep.
+  EXPECT_EQ(framesAfter(false, SecondOutput::absent), 8192);
+  // Filter first, Mox reads the input again: the second output can hold it...
+  EXPECT_EQ(framesAfter(true, SecondOutput::ownBuffer), 8192);
+  // ...unless it is the first one or missing.
+  EXPECT_EQ(framesAfter(true, SecondOutput::sameAsFirst), 10000);
+  EXPECT_EQ(framesAfter(true, SecondOutput::absent), 10000);
+}
+
 }  // namespace
